When a step of the TableSensitivityTruth setup fails, the test does not stop there. After a failed preprocessor run the engine still starts, probably on the problem file of an earlier run, and its return code passes for success. A configuration without the expected MANP option, or a first run that writes no table, ends in a bare C++ exception. The setup should end at the step that failed and say what went wrong, with the listing of the run concerned. When too few vertices are compared, the listings of both tables should be shown, since either can be the cause.

The fixture depends on three runs in a row: the table with the rate changed, the table as it is, and the sensitivities. `SetUp` guards each run with `ASSERT_EQ(run(...), 0)`, so it relies on the value that `run` returns. That value is only the engine's code. The preprocessor's code is checked with `EXPECT_EQ`, which records a failure but does not stop the function, so `run` goes on to `run_engine` whatever the preprocessor did.

That matters because `run_engine` works on the `fort.3` in the working directory, and from the second run on an earlier run has left one there. Suppose the preprocessor ends with 1 before the run that lists to `table.txt`. Today the failure is recorded, the engine then probably reads the problem file of the run with the changed rate, and it can return 0. The `ASSERT_EQ` passes, `fort.94` may hold the changed table once more, and the first test body compares that table with itself. Whoever reads the output gets a series of numerical failures after the one that counts. With the new `run`, the same input records the preprocessor's code and `pre.txt`, returns -1 without starting the engine, and the `ASSERT_EQ` ends `SetUp`.

`fixed_coordinates` has a related fault. When the configuration does not contain `/MANP    1/`, `find` returns `std::string::npos`, the `EXPECT_NE` records that, and the next statement calls `cfg.replace` with that position. This throws `std::out_of_range`, so the test ends in an exception, and the recorded failure shows little more than a huge number. An empty text, which is what `read_file` gives for a file that is absent, takes the same path. The function returns a string, so a gtest `ASSERT_` macro cannot be used in it. I therefore record the failure with `ADD_FAILURE`, naming the option and printing the configuration, and return an empty string. `run` treats an empty configuration as a run that cannot start and returns -1, which the assertion in `SetUp` turns into a stop.

I considered making `run` a void function with fatal assertions inside it. A fatal assertion only leaves the function it stands in, so every call in `SetUp` would then need a separate check for fatal failures. Keeping the integer result lets the present `ASSERT_EQ(run(...), 0)` form do the work. It only needs the result to be truthful. I also considered deleting `fort.3` before each preprocessor run, but the preprocessor's exit code already says whether to go on, so the early return is enough.

The files that the runs hand on need the same care. `std::filesystem::rename("fort.94", "perturbed.94")` throws if the first run returned 0 without writing a table, and then its listing is lost from the report. An assertion that `fort.94` exists, placed before the rename, gives a readable failure. The second run has to write `fort.94` again, because the rename has moved the first one away, so I check it there too. After the sensitivity run I check `fort.55` in the same way.

The messages are the other half of the change. When the engine returns a code other than 0, the present assertions print that code and nothing of the listing, although each run has a listing of its own. The missing `****MANSEN SUCCESSFULLY FINISHED****` line is likewise reported without the text that was searched. Each of these assertions now prints the listing of its own run. The text is only read when the assertion fails, so a passing test does no extra work.

The last place is the lower limit of 14 on `compared`. Its message prints `table.txt` alone, but the comparison needs a point in both tables, so a gap in the table with the changed rate lowers the count just as well. Printing `perturbed.txt` beside it, each under a short label, shows which table is at fault. The limit itself stays at 14.

On a good run nothing changes: the same three runs happen in the same order with the same configurations, and no tolerance moves. The added existence checks ask only for files that the fixture's own job already requires, so they should hold with the program as it stands. I add no separate test for the failure paths, because that would need a deliberately broken preprocessor or configuration.

@@ -43,10 +43,15 @@
 // forward and reverse direction.
 constexpr int kForward = 11, kReverse = 12;
 
+// The configuration with fixed table coordinates; empty, with the failure
+// recorded, when it does not hold the option to change.
 std::string fixed_coordinates(std::string cfg) {
   const std::string from = "/MANP    1/", to = "/MANP    2/";
   const auto at = cfg.find(from);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no option " << from << " in the configuration:\n" << cfg;
+    return {};
+  }
   cfg.replace(at, from.size(), to);
   return cfg;
 }
@@ -58,9 +63,19 @@
     const int rc = std::system((exe + " > pre.txt 2>&1 < /dev/null").c_str());
     return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Preprocesses the configuration and runs the engine: the engine's return
+  // code, or -1 when the configuration is empty or the preprocessor fails.
+  // The engine is not started then: it would read the problem file that an
+  // earlier run left.
   int run(const std::string& cfg, const std::string& listing) {
+    if (cfg.empty()) return -1;
     write_file("fort.2", cfg);
-    EXPECT_EQ(preprocess(), 0) << read_file("pre.txt");
+    const int rc = preprocess();
+    if (rc != 0) {
+      ADD_FAILURE() << "the preprocessor ended with " << rc << " before the run of " << listing << ":\n"
+                    << read_file("pre.txt");
+      return -1;
+    }
     qs::testing::reset_units();
     return qs::testing::run_engine(listing);
   }
@@ -74,12 +89,18 @@
     const auto at = mech.find(from);
     ASSERT_NE(at, std::string::npos);
     write_file("fort.4", mech.substr(0, at) + to + mech.substr(at + from.size()));
-    ASSERT_EQ(run(fixed_coordinates(read_file(example + "fort.2.table")), "perturbed.txt"), 0);
+    ASSERT_EQ(run(fixed_coordinates(read_file(example + "fort.2.table")), "perturbed.txt"), 0)
+        << read_file("perturbed.txt");
+    ASSERT_TRUE(std::filesystem::exists("fort.94")) << "no table with the rate changed:\n"
+                                                    << read_file("perturbed.txt");
     std::filesystem::rename("fort.94", "perturbed.94");
     write_file("fort.4", read_file(example + "fort.4"));
-    ASSERT_EQ(run(fixed_coordinates(read_file(example + "fort.2.table")), "table.txt"), 0);
-    ASSERT_EQ(run(fixed_coordinates(read_file(example + "fort.2")), "sens.txt"), 0);
-    ASSERT_NE(read_file("sens.txt").find("****MANSEN SUCCESSFULLY FINISHED****"), std::string::npos);
+    ASSERT_EQ(run(fixed_coordinates(read_file(example + "fort.2.table")), "table.txt"), 0) << read_file("table.txt");
+    ASSERT_TRUE(std::filesystem::exists("fort.94")) << "no table:\n" << read_file("table.txt");
+    ASSERT_EQ(run(fixed_coordinates(read_file(example + "fort.2")), "sens.txt"), 0) << read_file("sens.txt");
+    ASSERT_NE(read_file("sens.txt").find("****MANSEN SUCCESSFULLY FINISHED****"), std::string::npos)
+        << read_file("sens.txt");
+    ASSERT_TRUE(std::filesystem::exists("fort.55")) << "no sensitivities:\n" << read_file("sens.txt");
   }
   // The vertex records of fort.55: coordinate, one zero, the properties and
   // N values per parameter.
@@ -139,7 +160,9 @@
     EXPECT_LT(std::sqrt(err / size), 0.1) << "vertex " << v << " at lattice point " << k;
     ++compared;
   }
-  EXPECT_GE(compared, 14) << read_file("table.txt");
+  // A vertex drops out when either table lacks its point.
+  EXPECT_GE(compared, 14) << "the table:\n" << read_file("table.txt") << "\nthe table with the rate changed:\n"
+                          << read_file("perturbed.txt");
 }
 
 TEST_F(TableSensitivityTruth, JacobianFollowsTheRateMultipliers) {
